The obstacle objects that the motion test fixture sets up are both solid. With `INSTANCE_ALL`, a planner that ignores `checkAll` and one that honours it therefore treat them alike, so a mix-up of the two modes would go unnoticed. Please cover a non-solid obstacle for `Motion_PlaceOk`, for the linear and potential steps and for both path planners: it must block when all instances count and be ignored when only solid ones do. Also cover obstacles given as an instance id or a parent object, and values that match no instance, which must block nothing.

The starting point is the fixture. `SetUp` makes `m_Wall` with sprite 2 and calls `SetSolid(true)` on it, then does the same for `m_Cage` with sprite 3. These are the two obstacles the fixture offers, and both are solid. `Motion.h` documents the obstacle argument in two halves: an `obj` of -3 means every instance when `checkAll` is set and solid ones only when it is not, and any other `obj` is the one object or instance to keep clear of.

A solid wall cannot tell the first half apart. It is one of "every instance" and it is one of "solid ones only", so `INSTANCE_ALL` with `checkAll` true and `INSTANCE_ALL` with `checkAll` false give the same answer for it. If a planner dropped the flag on its way to the place test, or passed a fixed value, a test built on `Wall` or `m_Cage` would still pass.

Take a player at (0, 0) facing 0 and a wall at (20, 5), which is how the potential step test begins. A step of 5 towards (200, 0) turns away from the wall whichever value `checkAll` has. Put a non-solid object of the same size in the same place and the two values separate. With `checkAll` false the player goes straight on to x 5 with direction 0, and with `checkAll` true it turns by 20 degrees, just as it does for the wall.

So the fixture needs an obstacle that is not solid. I add `m_Crate`, made with sprite 2 like `m_Wall` but without the `SetSolid` call, and a `Crate` helper next to `Wall`. An object's flags start at 2, which is visible and not solid, so leaving the call out is enough. Sharing the wall's sprite is deliberate: a crate at a given position covers exactly the pixels a wall there would, so solidity is the only difference between the two.

I considered switching `SetSolid` off on `m_Wall` inside a test instead. That is shorter, but whether instances that already exist follow a later change of the object's flag is a separate question, and the test would then depend on the order of its own statements. A separate object says what it is at the place where it is made.

`Motion_PlaceOk` deserves a test of its own, because the header states the obstacle rule on it and the planners probably all go through it. The test sets crates at x 30 and x 60, an instance of a child object of the crate at x 90, and a wall at x 120. At x 20 the ten-pixel-wide player ends at 29, just short of the first crate, so that place is fine even when every instance counts. At x 30 the place is refused with `checkAll` true and allowed with it false, while the wall at 120 is refused with it false. That last check matters, since otherwise a place test that never refuses anything in solid-only mode would pass.

The same test takes the second half of the rule. The instance commands document their target codes as -3 for all, an id above 99999 for one instance, and anything else as an object index that covers its instances and those of its descendants. Naming `m_Crate` therefore refuses x 90, where only the child's instance stands, and naming the child allows x 30, where only a plain crate stands. An id is narrower still: the second crate's id allows x 30 and refuses x 60.

Then there are values that match no instance. `INSTANCE_NOONE`, an object without instances, and an id nobody holds are all things a game can pass, for instance when it keeps an id after the instance has gone. None of them gives the planner anything to keep clear of, so x 30 has to be allowed even though a crate is there. For the object without instances I use `m_Cage`, which exists but is never placed in that test, and for the id I add 1000 to the id of an instance made in the test.

For the linear step I put a crate at (20, -5), covering x 20 to 39. A step of 15 towards (100, 0) would bring the player to x 15, with its right edge at 24, so it overlaps. With every instance counted, or with the crate's id given, the call answers false and x stays 0. There is also the less obvious case of an occupied goal within reach, where the step answers true without moving. I check that for the crate with a goal of (20, 0) and a step of 30, and then make the same call in solid-only mode, which answers true and does arrive at x 20. Comparing the return value alone would miss the difference there, because both calls answer true.

For the linear path the crate stands at x 30 and the goal is 60 in steps of 10. When all instances count, the route holds 0, 10 and 20 and the call answers false. When only solid ones count, or when the obstacle is `INSTANCE_NOONE`, the route runs through the crate with seven points, the last at 60, and the call answers true. In both modes the instance has to be back at x 0 with direction 123, which is the default direction of `Player`.

The potential step repeats the geometry described above. The solid-only call runs first and should leave the player at about x 5, y 0 and direction 0. After that I loop over `INSTANCE_ALL`, the crate's id and `m_Crate`, with `checkAll` true, and put the player back to (0, 0) facing 0 before each call. All three should turn it by 20 degrees and move it upwards. The reset is needed because each call moves and turns the instance, and a later call would otherwise start from somewhere else.

For the potential path I avoid pinning a point count, since that would fix the exact detour rather than the rule. In solid-only mode every point must lie on y 0 within a small tolerance and the length must be about 100, the straight distance from the start to the goal. When all instances count, every point must satisfy `Motion_PlaceOk` with the same arguments, at least one point must leave the straight line, and the length must stay within 400, which is the factor 4 times that distance. Together these show that the planner went around the crate and not through it.

I compare against a tolerance wherever a sine or cosine takes part, which means the potential planner's positions and directions. The linear planner's values in these cases are whole numbers along one axis, so exact comparison is fine there and gives a sharper failure.

I leave out a named obstacle combined with `checkAll` false. By the header the flag only matters for -3, but how the planners treat that combination still has to be checked, and these tests do not depend on it. Nothing in the existing checks needs to change: the crate object is made after the wall and the cage, and no instance of it exists until a test calls `Crate` or creates one itself.

@@ -64,6 +64,9 @@
         Object_Get(m_Wall)->SetSolid(true);
         m_Cage = MakeObject(-1, 3);
         Object_Get(m_Cage)->SetSolid(true);
+        // As large as a wall but not solid: an obstacle only where every instance counts or where
+        // the call names it.
+        m_Crate = MakeObject(-1, 2);
     }
     void TearDown() override
     {
@@ -79,10 +82,41 @@
         return p;
     }
     CInstance* Wall(float x, float y) { return Instance_Create(x, y, m_Wall); }
-
-    int32_t m_Player = -1, m_Wall = -1, m_Cage = -1;
+    CInstance* Crate(float x, float y) { return Instance_Create(x, y, m_Crate); }
+
+    int32_t m_Player = -1, m_Wall = -1, m_Cage = -1, m_Crate = -1;
     SPotentialSettings m_Saved;
 };
+
+TEST_F(Motion, PlaceOkKeepsClearOfTheChosenObstaclesOnly)
+{
+    int32_t child = MakeObject(m_Crate, 2);
+    CInstance* p = Player(0, 0);
+    CInstance* first = Crate(30, -5);
+    CInstance* second = Crate(60, -5);
+    CInstance* derived = Instance_Create(90, -5, child);
+    Wall(120, -5);
+
+    // At x 20 the player ends at 29, just short of the first crate.
+    EXPECT_TRUE(Motion_PlaceOk(p, 20, 0, INSTANCE_ALL, true));
+    EXPECT_FALSE(Motion_PlaceOk(p, 30, 0, INSTANCE_ALL, true));
+    EXPECT_TRUE(Motion_PlaceOk(p, 30, 0, INSTANCE_ALL, false));
+    EXPECT_FALSE(Motion_PlaceOk(p, 120, 0, INSTANCE_ALL, false));
+
+    // An object stands for its own instances and those of its descendants, an id for one instance.
+    EXPECT_FALSE(Motion_PlaceOk(p, 30, 0, m_Crate, true));
+    EXPECT_FALSE(Motion_PlaceOk(p, 90, 0, m_Crate, true));
+    EXPECT_TRUE(Motion_PlaceOk(p, 30, 0, child, true));
+    EXPECT_FALSE(Motion_PlaceOk(p, 30, 0, first->id, true));
+    EXPECT_TRUE(Motion_PlaceOk(p, 30, 0, second->id, true));
+    EXPECT_FALSE(Motion_PlaceOk(p, 60, 0, second->id, true));
+
+    // No instance answers to any of these, so there is nothing to keep clear of.
+    for (int32_t nothing : {INSTANCE_NOONE, m_Cage, derived->id + 1000})
+        EXPECT_TRUE(Motion_PlaceOk(p, 30, 0, nothing, true)) << nothing;
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_EQ(p->y, 0.0f);
+}
 
 TEST_F(Motion, LinearStepMovesTowardsTheGoalWhenThePlaceIsFree)
 {
@@ -116,6 +150,22 @@
     EXPECT_EQ(p->y, 30.0f);
 }
 
+TEST_F(Motion, LinearStepIsBlockedByANonSolidInstanceWhenItCounts)
+{
+    CInstance* p = Player(0, 0);
+    CInstance* crate = Crate(20, -5);
+    // A step to x 15 would bring the player's right edge to 24, inside the crate.
+    EXPECT_FALSE(Motion_LinearStep(p, 100, 0, 15, INSTANCE_ALL, true));
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_FALSE(Motion_LinearStep(p, 100, 0, 15, crate->id, true));
+    EXPECT_EQ(p->x, 0.0f);
+    // With the goal in reach both modes answer true; only the solid-only one arrives.
+    EXPECT_TRUE(Motion_LinearStep(p, 20, 0, 30, INSTANCE_ALL, true));
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_TRUE(Motion_LinearStep(p, 20, 0, 30, INSTANCE_ALL, false));
+    EXPECT_EQ(p->x, 20.0f);
+}
+
 TEST_F(Motion, LinearPathRecordsThePlacesAndRestoresTheInstance)
 {
     CInstance* p = Player(0, 0);
@@ -147,6 +197,25 @@
     EXPECT_FALSE(Motion_LinearPath(p, nullptr, 60, 0, 10, INSTANCE_ALL, false));
     EXPECT_FALSE(Motion_LinearPath(p, &path, 60, 0, 0, INSTANCE_ALL, false));
     EXPECT_FALSE(Motion_LinearPath(p, &path, NAN, 0, 10, INSTANCE_ALL, false));
+}
+
+TEST_F(Motion, LinearPathEndsAtANonSolidInstanceWhenItCounts)
+{
+    CInstance* p = Player(0, 0);
+    Crate(30, -5);
+    CPath path;
+    EXPECT_FALSE(Motion_LinearPath(p, &path, 60, 0, 10, INSTANCE_ALL, true));
+    ASSERT_EQ(path.GetNumber(), 3);
+    EXPECT_EQ(path.GetPoint(2).x, 20.0f);
+    // Solid ones only, or no obstacle at all: straight through the crate.
+    for (int32_t obj : {INSTANCE_ALL, INSTANCE_NOONE})
+    {
+        EXPECT_TRUE(Motion_LinearPath(p, &path, 60, 0, 10, obj, false)) << obj;
+        ASSERT_EQ(path.GetNumber(), 7) << obj;
+        EXPECT_EQ(path.GetPoint(6).x, 60.0f) << obj;
+    }
+    EXPECT_EQ(p->x, 0.0f);
+    EXPECT_EQ(p->direction, 123.0f);
 }
 
 TEST_F(Motion, PotentialStepTurnsAwayFromAWall)
@@ -165,6 +234,25 @@
     EXPECT_EQ(p->direction, 0.0f);
 }
 
+TEST_F(Motion, PotentialStepTurnsAwayFromANonSolidInstanceWhenItCounts)
+{
+    CInstance* p = Player(0, 0, 0);
+    CInstance* crate = Crate(20, 5);
+    EXPECT_FALSE(Motion_PotentialStep(p, 200, 0, 5, INSTANCE_ALL, false));
+    EXPECT_NEAR(p->direction, 0.0f, 1e-4);
+    EXPECT_NEAR(p->x, 5.0f, 1e-4);
+    EXPECT_NEAR(p->y, 0.0f, 1e-4);
+    // Where the crate counts, the step turns by 20 degrees as it does for a wall in this place.
+    for (int32_t obj : {INSTANCE_ALL, crate->id, m_Crate})
+    {
+        p->SetPosition(0, 0);
+        p->SetDirection(0);
+        EXPECT_FALSE(Motion_PotentialStep(p, 200, 0, 5, obj, true)) << obj;
+        EXPECT_NEAR(p->direction, 20.0f, 1e-4) << obj;
+        EXPECT_LT(p->y, 0.0f) << obj;
+    }
+}
+
 TEST_F(Motion, BoxedInPotentialStepTurnsOnlyWhenAsked)
 {
     // The cage spans -500 to 499 both ways, so wherever the player steps it still overlaps it.
@@ -205,6 +293,28 @@
     EXPECT_LE(path.GetLength(), 400.0f);
 }
 
+TEST_F(Motion, PotentialPathGoesAroundANonSolidInstanceWhenItCounts)
+{
+    CInstance* p = Player(0, 0, 0);
+    Crate(40, -5);
+    CPath path;
+    ASSERT_TRUE(Motion_PotentialPath(p, &path, 100, 0, 4, 4, INSTANCE_ALL, false));
+    for (int32_t i = 0; i < path.GetNumber(); ++i)
+        EXPECT_NEAR(path.GetPoint(i).y, 0.0f, 1e-3) << "point " << i;
+    EXPECT_NEAR(path.GetLength(), 100.0f, 1e-2);
+
+    ASSERT_TRUE(Motion_PotentialPath(p, &path, 100, 0, 4, 4, INSTANCE_ALL, true));
+    bool detoured = false;
+    for (int32_t i = 0; i < path.GetNumber(); ++i)
+    {
+        SPathPoint q = path.GetPoint(i);
+        EXPECT_TRUE(Motion_PlaceOk(p, q.x, q.y, INSTANCE_ALL, true)) << "point " << i;
+        detoured = detoured || q.y < -1.0f || q.y > 1.0f;
+    }
+    EXPECT_TRUE(detoured);
+    EXPECT_LE(path.GetLength(), 400.0f);
+}
+
 TEST_F(Motion, PotentialPathOfABoxedInInstanceEnds)
 {
     Instance_Create(-500, -500, m_Cage);
